The purchase invoice lists can only be used with a mouse. An invoice opens only on a left-button release over its card, so a cashier working from the keyboard can refresh the list but cannot open a single invoice from it. Make the cards usable from the keyboard: reachable with Tab between the list and Refresh, opened with Enter or Space, walked with Up, Down, Home and End, visibly marked and scrolled into view, and named for screen readers. Reloading should leave the keyboard on the same invoice if it is still listed unchanged. Mouse behaviour must stay as it is.

InvoiceCard is a QFrame whose only input handler is mouseReleaseEvent. It calls m_onTap when the left button is released inside the card, and nothing else in the class calls m_onTap. The constructor sets an object name, a cursor and the tapCard role, but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips every card, and no key press can be delivered to one. For someone without a mouse, the cards are pictures of invoices rather than a way to open them.

The smallest repair would be a focus policy plus a handler for Enter. That makes the cards reachable, but it is not pleasant to use: a long list would need one Tab per invoice, nothing would show which card has the focus, and a reload would throw the user's place away. I want the keyboard to work as people expect in a list, so Up and Down move one card, Home and End go to the first and last card, and Enter or Space opens the invoice through the same m_onTap that the mouse uses.

Replacing the cards with a QListView is another way to get arrow keys for free. It would mean giving up CardListArea, which brings the busy state, the message and pulling down to refresh, and it would change widgets that other code may look up by name, such as invoiceCard and invoiceCardId. Keeping the cards and teaching them about keys is much the smaller risk.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on a card would also take the focus, and a half-visible card could scroll under the pointer between press and release, so that the release lands outside rect() and the tap is lost. With TabFocus the card does not accept focus from a click, so Qt passes that focus on to an ancestor exactly as it does for the present NoFocus card. The mouse handler itself stays untouched.

Each card needs to know its neighbours. Searching the widget tree on every key press would work, but the order and lifetime of child widgets is then something I have to reason about each time. showState already creates the cards in row order in one loop, so it can link each card to the one above it. clearCards deletes every card, so all links of one generation go together and plain pointers are enough.

Tab order needs explicit care. A widget that gets a new parent is added at the end of its window's focus chain, and the cards are created long after the Refresh button. Left alone, Tab would go from the list to Refresh and reach the cards only after whatever else the window holds. So the first card is placed directly after the scroll area that holds it, and each further card after its predecessor. This can only happen once the card is inside the window, which is why the linking follows appendCard.

Keys that have no target must travel on. If the first card is focused and Up is pressed, there is no card above it, so the event goes to QFrame::keyPressEvent, which ignores it, and the scroll area gets its chance. The same holds for F5, which CardListArea treats as a refresh when it is pressed inside the list. Keys held with Ctrl, Alt or Shift are not taken either; only the keypad modifier is allowed, so that Enter and the arrows on the numeric pad work. Auto-repeated Enter or Space is swallowed without opening anything, so a held key does not stack up dialogs.

The focus must be visible. The tapCard role describes an edge that turns blue on hover, and I cannot assume a style rule for focus. The card therefore paints its normal frame first and then, while hasFocus() is true, a two-pixel rounded outline in AppTheme::infoText(), which is blue too and keeps the colour out of this page. QWidget already repaints a widget when it gains or loses focus, so calling the base focusInEvent is enough.

The card must also be on screen. Arrow moves go through takeFocus, which sets the focus and then asks the enclosing QScrollArea to show the card. Arriving by Tab or Backtab does the same from focusInEvent. When the window merely becomes active again, for instance after the invoice dialog closes, the list does not scroll, because the user may have scrolled it with the wheel meanwhile. The scrolling is deferred by a zero timer, since cards built a moment ago probably have no final geometry until the event loop has run their layouts.

Reloading is the harder case. loadInvoices calls showState at once, which shows the busy page, and the settled load then builds every card from scratch. A focused card is hidden first and deleted later. So before the busy state is shown I keep a copy of the row whose card has the focus, and after the cards are rebuilt I look that row up in the new m_rows and focus its card. The copy can live in the coroutine itself, so no new member is needed.

I compare the whole row and not its index, because a newly saved invoice at the top shifts everything. Take rows A, B and C with the focus on B at index 1, and suppose F5 brings N, A, B, C. Restoring by index would land on A; looking up B gives index 2 and the right card. An invoice that was changed on the server no longer equals the copy, indexOf gives -1, and no card is chosen for it. The same happens after a failed load, where m_rows is empty.

Restoring must not steal the focus. While the spinner shows, the user may click into some other field of the window. I therefore remember which widget has the focus just after the busy state appears, and restore only if that is still so when the load settles. The check has to come before the final showState, because switching pages probably moves the focus on its own. A superseded load returns earlier and never reaches this point, and a view that was deleted during the read is caught by the existing self check.

For screen readers, a card currently has no accessible name of its own. I give it the texts it shows, joined with commas: a row dated 2024-03-05 with id 17 and supplier Acme reads "2024-03-05, 17, Acme". Empty parts are dropped, so an empty date fallback or an empty supplier line leaves no stray comma. If cardCompany is Never, the supplier is not on the card and is not spoken either. The labels keep their texts, names and roles.

A test should load three rows, focus the first card and press Down, then Enter, and expect invoiceDialog for the second row; today neither key does anything for a card. It should check that End and Home reach the last and first card, that Up on the first card leaves the focus where it is, and that Tab reaches the cards before Refresh. A second load with an extra row in front should leave the focus on the same invoice, and moving the focus elsewhere during the load should prevent that. Scrolling needs a waiting check because it happens one event loop turn later. Clicks, and releases outside the card, should still behave as they do now.

@@ -2,7 +2,8 @@
  * Reads purchase invoice rows through the Reader it is given and shows them in a CardListArea as a
  * busy spinner, a message, or one card per row. loadInvoices records whether it is loading, its
  * error text and its rows, then calls showState to redraw from them. Every outcome ends with
- * listSettled. Each card keeps its row index and opens showInvoiceDialog for that row.
+ * listSettled. Each card keeps its row index and opens showInvoiceDialog for that row, on a tap or
+ * from the keyboard. A reload puts the keyboard focus back on the invoice that had it.
  * LatestRequest tokens and a QPointer keep a load that was superseded, or that finished after the
  * view was deleted, from writing its result. goBack either leaves the Navigator or hands the back
  * press to the owner through backRequested.
@@ -17,14 +18,20 @@
 #include "views/widgets/card_list_area.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,18 +40,40 @@
 
 namespace {
 
-/// A card that opens its invoice when tapped.
+/// A card that opens its invoice when tapped, or on Enter or Space while it has the focus. Up, Down,
+/// Home and End move the focus among the cards of the list.
 class InvoiceCard : public QFrame
 {
 public:
     // A tap counts only as a left-button release inside the card. Releasing after dragging off the
     // card does nothing, as with a button.
-    InvoiceCard(std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    InvoiceCard(int row, std::function<void()> onTap)
+        : m_row(row)
+        , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("invoiceCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not focus the card, which could scroll it away under the pointer.
+        setFocusPolicy(Qt::TabFocus);
         AppTheme::setRole(this, AppTheme::Role::tapCard);
+    }
+
+    int row() const { return m_row; }
+
+    // Links the card below another one (none for the first card). The card must already be in the
+    // list: new widgets join the end of the window's tab order, so each is moved to its place here.
+    void placeBelow(InvoiceCard* above)
+    {
+        m_above = above;
+        if (above)
+            above->m_below = this;
+        setTabOrder(above ? static_cast<QWidget*>(above) : scrollArea(), this);
+    }
+
+    void takeFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        reveal();
     }
 
 protected:
@@ -57,9 +86,97 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // A key without a use here goes on to the list, which scrolls or refreshes on some of them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        InvoiceCard* target = nullptr;
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the invoice once.
+                if (!event->isAutoRepeat())
+                    m_onTap();
+                return;
+            case Qt::Key_Up:
+                target = m_above;
+                break;
+            case Qt::Key_Down:
+                target = m_below;
+                break;
+            case Qt::Key_Home:
+                for (InvoiceCard* card = m_above; card; card = card->m_above)
+                    target = card;
+                break;
+            case Qt::Key_End:
+                for (InvoiceCard* card = m_below; card; card = card->m_below)
+                    target = card;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target)
+            target->takeFocus();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // A window that becomes active again gives the focus back without scrolling the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::infoText(), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    QScrollArea* scrollArea() const
+    {
+        QWidget* w = parentWidget();
+        while (w && !qobject_cast<QScrollArea*>(w))
+            w = w->parentWidget();
+        return qobject_cast<QScrollArea*>(w);
+    }
+
+    // Scrolls the card into view once the event loop has laid out cards that were just added.
+    void reveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (QScrollArea* area = scrollArea())
+                area->ensureWidgetVisible(this, 0, 12);
+        });
+    }
+
+    int m_row;
     std::function<void()> m_onTap;
+    // The neighbours in the list. All cards of a list are deleted together.
+    InvoiceCard* m_above = nullptr;
+    InvoiceCard* m_below = nullptr;
 };
+
+// Focuses the card of a row, if there is one. The search starts at the newest card, so a card of an
+// earlier load that still awaits its deletion is never taken.
+void focusCard(const QWidget* body, qsizetype row)
+{
+    const auto cards = body->findChildren<QFrame*>(QStringLiteral("invoiceCard"));
+    const auto it = std::find_if(cards.crbegin(), cards.crend(),
+                                 [row](QFrame* card) { return static_cast<InvoiceCard*>(card)->row() == row; });
+    if (it != cards.crend())
+        static_cast<InvoiceCard*>(*it)->takeFocus();
+}
 
 // Plain text format makes row values show literally even if they contain markup. The role is
 // applied only when one is given.
@@ -111,7 +228,12 @@
     const quint64 load = m_load.start();
     m_loading = true;
     m_error.clear();
+    // The load takes the cards away, so the row whose card has the focus is kept, along with the
+    // widget that has the focus while the list is busy.
+    const auto* heldCard = dynamic_cast<InvoiceCard*>(window()->focusWidget());
+    const QVariantMap heldRow = heldCard && isAncestorOf(heldCard) ? m_rows.value(heldCard->row()) : QVariantMap();
     showState();
+    const QPointer<QWidget> waiting(window()->focusWidget());
     // The view can be deleted while the read is pending, so self is checked before any member is
     // touched after resuming.
     QPointer<InvoiceListView> self(this);
@@ -140,10 +262,16 @@
         m_error = m_texts.errorPrefix + FailureText::of(e);
         m_rows.clear();
     }
+    // A focus the user moved during the load stays where it is. This is read before showState,
+    // which can move the focus itself.
+    const bool restoreFocus = !heldRow.isEmpty() && window()->focusWidget() == waiting.data();
     // The loading flag is cleared before showState, so the result replaces the busy state and
     // Refresh is enabled again; listSettled follows once it is shown.
     m_loading = false;
     showState();
+    // The row is looked up by its content, since new invoices shift the indexes.
+    if (restoreFocus)
+        focusCard(m_body, m_rows.indexOf(heldRow));
     emit listSettled();
 }
 
@@ -238,8 +366,13 @@
     // Cards are rebuilt from scratch on each settle, so the row index each card holds matches the
     // current rows.
     m_body->clearCards();
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_body->appendCard(buildInvoiceCard(i));
+    InvoiceCard* above = nullptr;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        auto* card = static_cast<InvoiceCard*>(buildInvoiceCard(i));
+        m_body->appendCard(card);
+        card->placeBelow(above);
+        above = card;
+    }
     m_body->showCards();
 }
 
@@ -249,20 +382,26 @@
     const auto t = [&](const char* column) { return InvoiceLists::text(invoice.value(QLatin1String(column))); };
     // The tap opens the dialog by index, not with a copy of the row, so it shows whatever is at
     // that index when tapped.
-    auto* card = new InvoiceCard([this, row] { showInvoiceDialog(row); });
+    auto* card = new InvoiceCard(row, [this, row] { showInvoiceDialog(row); });
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
-    layout->addWidget(
-        label(orFallback(t("date"), m_texts.cardNoDate), QStringLiteral("invoiceCardDate"), AppTheme::Role::quietText));
-    layout->addWidget(label(orFallback(t("inv_id"), m_texts.cardNoId), QStringLiteral("invoiceCardId"),
-                            AppTheme::Role::strongInfoText));
+    const QString date = orFallback(t("date"), m_texts.cardNoDate);
+    const QString id = orFallback(t("inv_id"), m_texts.cardNoId);
+    layout->addWidget(label(date, QStringLiteral("invoiceCardDate"), AppTheme::Role::quietText));
+    layout->addWidget(label(id, QStringLiteral("invoiceCardId"), AppTheme::Role::strongInfoText));
+    // A screen reader speaks the texts the card shows, without the empty ones.
+    QStringList spoken{ date, id };
     const QString company = t("cname");
     // Always adds the supplier label even when it is empty, WhenNotEmpty adds it only with text,
     // and Never skips it.
     if (m_texts.cardCompany == Texts::CompanyLine::Always
-        || (m_texts.cardCompany == Texts::CompanyLine::WhenNotEmpty && !company.isEmpty()))
+        || (m_texts.cardCompany == Texts::CompanyLine::WhenNotEmpty && !company.isEmpty())) {
         layout->addWidget(label(company, QStringLiteral("invoiceCardCompany")));
+        spoken.append(company);
+    }
+    spoken.removeAll(QString());
+    card->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return card;
 }
 
